When a picture name is too long and its base is cut, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so the file name ends in a different letter. Drop such a letter whole, unless nothing of the base would remain.

When base, number and extension together exceed kMax, fitted sets keep to the bytes left for the base and then steps back over at most 3 UTF-8 continuation bytes. That protects a single code point, but a decomposed name stores an accented letter as two code points: the plain letter, then a mark such as U+0301. The byte at keep can be the lead byte of that mark. The present loop sees no continuation byte there and stops, so the letter stays and its accent goes.

Take a base of 250 times "a", then "e" and U+0301, with the extension ".JPG". The base has 253 bytes and fixed is 4, so keep becomes 251, exactly where the mark starts. Today the name ends in "e.JPG" and has 255 bytes, with a plain "e" that the picture's name does not contain. With the change, keep goes back to 250 and the name is the 250 "a" plus ".JPG", 254 bytes long. If the cut falls on the second byte of the mark, the first step back reaches the mark's start, and the letter then goes in the same way.

I keep this inside the cut instead of composing the letters beforehand, because composing needs Unicode tables and would alter names that fit. Stepping back one character at a time needs the same loop that fitted has now, so that loop becomes a small helper used for both steps. The check for a mark compares exact two-byte sequences, so it covers U+0300 to U+036F and no other combining range. Several marks on one letter are all walked over.

A base that starts with one letter and a very long run of marks would shrink to nothing, which is worse than a lost accent, so in that case the cut stays where it falls today. Names that fit are untouched, since all of this sits under the length check. Callers get a shorter name only where the cut meets a mark, and an album regenerated over older output may therefore name such a file differently. Tests should pin both cut positions, a letter with two marks, and the base made of one letter and its marks.

@@ -50,18 +50,31 @@
   return key;
 }
 
+// Where the UTF-8 character with the byte `at` starts (at most 3 continuation bytes back).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// True where a combining accent (U+0300 to U+036F) starts; it belongs to the letter before it.
+bool accentAt(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, 2);
+  return (mark >= "\xCC\x80" && mark <= "\xCC\xBF") || (mark >= "\xCD\x80" && mark <= "\xCD\xAF");
+}
+
 // base + number + extension within the longest name a file system takes, the base cut where
-// needed; a cut never leaves part of a UTF-8 character (at most its 3 continuation bytes go).
+// needed; a cut never leaves part of a UTF-8 character, nor a letter without its combining
+// accents unless nothing of the base would be left otherwise.
 std::string fitted(std::string_view base, const std::string& number, std::string_view extension) {
   constexpr std::size_t kMax = FolderNames::kMaxFileName;
   const std::size_t fixed = number.size() + extension.size();
   std::size_t keep = base.size();
   if (fixed + keep > kMax) {
     keep = fixed < kMax ? kMax - fixed : 0;
-    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80;
-         ++i) {
-      --keep;
-    }
+    keep = characterStart(base, keep);
+    std::size_t whole = keep;
+    while (whole > 0 && accentAt(base, whole)) whole = characterStart(base, whole - 1);
+    if (whole > 0) keep = whole;
   }
   std::string name(base.substr(0, keep));
   name += number;
